The PagesOf58Lines test counts the sales lines on each page but not which sales they show, so a report that repeats one sale and drops another can still pass. It should verify that the unpurged sales are printed correctly, once each, in file order.

The loop over `printed` recognises a sales line purely by its shape: 64 characters with a slash at index 2. For each match it only increments `salesLines.back()`, and the text of the line is then dropped. After the loop, `salesLines` is compared with 58, 58, 4 and a trailing 0. That proves how many lines land on each page, but the comment there also says that the ten purged sales are left out, and a count alone cannot show which sales make up the 120.

Suppose the report prints sale 2 twice and skips sale 3. Both lines are 64 characters long with a slash at index 2, so the first page still counts 58 and `salesLines` still matches. With the texts compared, the third entry should be " 7/ 4/85      1     Sold             3.00      1      1  7/ 5/85", but the faulty report has the line for 7/ 3/85 at 2.00 there, so the comparison fails and shows both lists. Two swapped neighbours on one page also leave the counts unchanged today, and the comparison catches them as well.

I derive the expected lines from `salesOf(Shape::LongReport)` and skip records with `records::isPurged`, rather than repeating the rule for which sales are purged. The expectation then follows the records the store is given. In this shape only the sold day, the price and the expiry day vary, so the rest of the line can stay literal text. That keeps the layout independent of the program's own formatting. Prices in this shape are whole numbers, so I can pad the integer part to 14 columns and append ".00". Days are padded to two columns, which covers both " 2" and "18".

The page counts stay, because a flat list of sales says nothing about where the pages break. Collecting the lines in the same branch that counts them means both checks look at the same lines. A line that loses its 64-character shape is not collected, so it shows up as missing from the list. The report should already print these lines in file order, so the stricter check should hold with the program as it stands.

@@ -438,6 +438,20 @@
     // final form feed leaves a trailing 0.
     std::vector<int> salesLines{0};
     std::vector<std::string> pageLines;
+    // The line of each sale not purged, in file order. Only the day, the price and the expiry day
+    // differ from sale to sale, and the prices are whole numbers.
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    std::vector<std::string> expectedSales;
+    for (const SalesItemRecord& s : salesOf(Shape::LongReport)) {
+        if (records::isPurged(s)) continue;
+        expectedSales.push_back(" 7/" + padded(s.soldDay, 2) + "/85      1     Sold" +
+                                padded(static_cast<int>(s.price), 14) + ".00      1      1  7/" +
+                                padded(s.expiryDay, 2) + "/85");
+    }
+    std::vector<std::string> printedSales;
     for (std::size_t i = 0; i < printed.size(); ++i) {
         const std::string& line = printed[i];
         if (line == "\f") {
@@ -450,8 +464,11 @@
             EXPECT_EQ(printed.at(i + 3), std::string(64, '-'));
         } else if (line.size() == 64 && line[2] == '/') {
             ++salesLines.back();
+            printedSales.push_back(line);
         }
     }
+    // The counts alone would accept one sale printed twice in place of another.
+    EXPECT_EQ(printedSales, expectedSales);
     // 120 sales lines, the ten purged sales left out, in pages of 58, 58 and 4.
     EXPECT_EQ(salesLines, (std::vector<int>{58, 58, 4, 0}));
     EXPECT_EQ(pageLines, (std::vector<std::string>{"Page 1 ", "Page 2 ", "Page 3 "}));
